The Window menu's list of running instances can mislead. A file name containing an ampersand loses that character and gets a stray underlined letter. Two files with the same name in different folders get entries that differ only by number. The entry for an untitled document is also checked while the active document is a saved file whose path merely contains the untitled name. Names should appear as they are, same-named files in different folders should show their full paths, and the untitled entry should stay unchecked when an instance is listed with the active document's own path. Users pick windows from this list.

Each time BuildWindowMenu fills the list, it turns the path of every listed instance into a label and a check mark. The label is the number and the result of GetPathFileName, formatted with L"&%ld %s". The check mark comes from IsActiveInstance, which sees one path at a time. Both steps work for ordinary file names, but each of them goes wrong for paths that users can easily have.

The first problem is the ampersand. The leading "&" in the format is deliberate, because it makes the digit the mnemonic of the entry. The file name is inserted as it stands, however, so an ampersand inside the name is also read as a mnemonic marker. For a file called R&D plan.zrw in the first place, the present label is "&1 R&D plan.zrw", which the menu shows as "1 RD plan.zrw" with a mnemonic on the D. The name on screen is then not the name of the file.

The second problem is that the label uses only the file name. If one instance shows C:\A\plan.zrw and another shows C:\B\plan.zrw, the entries are "&1 plan.zrw" and "&2 plan.zrw". The check mark identifies the active one, but with a third instance open the user can only try the entries in turn. The full path is already at hand in the loop, so nothing new has to be collected to tell them apart.

The third problem lies in the second rule of IsActiveInstance. It returns true for an entry whose path is the untitled name whenever activePath.Find(untitled) is not negative. That is a substring test on the whole path, folders included. Suppose the untitled name is "Untitled", the active document is C:\Untitled drafts\plan.zrw, and another instance shows an untitled document. The first entry matches the active path exactly and is checked. For the second entry Find returns 3, so it is checked as well, although the active document is a saved file.

The root of the third problem is that the function judges each path alone. It cannot know that another entry already matches the active document exactly, so it applies the looser rule regardless. I therefore want the decision made once for the whole list, before the loop. CheckedInstancePath looks for an instance with exactly the active path and answers that path if there is one. Only otherwise does it fall back to the untitled name, under the same Find condition as today. The loop then just compares each path with the answer.

I considered tightening the substring test instead, for example by searching only in the file name. That would fix the folder case, but a saved file called Untitled ideas.zrw would still check the untitled entry. Demanding equality would be stricter, but the present condition accepts a path that merely contains the name, probably because the path of an untitled document may carry something more. Letting the exact match win keeps that tolerance for the case it was meant for and removes the false mark when the active file is in the list.

When neither rule applies, CheckedInstancePath answers activePath rather than an empty string. At that point the loop has already established that no instance has this path, so no entry can compare equal to it. An empty answer would be less safe, because an entry with an empty path would then be marked while a different document is active. The search runs over all collected instances and not just the nine that kMaxWindowEntries allows. If the active document sorts into tenth place, the untitled entry must still not take its mark.

For the labels, IsFileNameShared asks whether another instance has the same file name under a different path. Both comparisons use text::CompareNoCase, as the check mark does. The condition on the path matters: two instances with the very same path, such as two untitled documents, gain nothing from a full path, so they keep the short form. The check also covers instances beyond the ninth entry, so a name shared with an unlisted instance gets its path too, which I consider harmless.

yarnlog_app.h also declares AbbreviateRecentPath, which shortens a path to its drive, last folder and name. It would keep the menu narrower, but C:\A\2024\plan.zrw and C:\B\2024\plan.zrw would probably come out identical, which is the very ambiguity I want to remove. The full path is longer, but it is always distinct, and it appears only when names collide. In the example with folders A and B, the labels become "&1 C:\A\plan.zrw" and "&2 C:\B\plan.zrw".

InstanceLabel doubles each ampersand after it has chosen between name and path, so an ampersand in a folder name is covered as well. The label for R&D plan.zrw becomes "&1 R&&D plan.zrw", which the menu shows as "1 R&D plan.zrw". The doubling must happen before the number is formatted in, otherwise the digit would lose its mnemonic. A name without an ampersand that no other path shares produces exactly the label it has today.

The command ids, the order of the entries and their enabled state stay as they are, so choosing an entry still sends the same command. The helpers are in the anonymous namespace and BuildWindowMenu keeps its signature, so no header has to change. Because the helpers now name ARRAY and InstanceWindowInfo in their parameters, I include the two headers directly instead of relying on another header to bring them in. The array is passed by non-const reference, as CollectInstanceWindowsSorted takes it.

Tests should pin down the labels and the marks through the menu itself. A name with an ampersand should give a doubled one, and two equal names in different folders should give two full paths. Two instances with the same path should keep the short name. For the marks, an active file under a folder containing the untitled name, next to an untitled instance, should leave only its own entry checked. With no exact match and an active path containing the untitled name, the untitled entry should still be checked.

@@ -9,10 +9,12 @@
 #include "app/mainwnd/main_frame_ids.h"
 #include "app/mainwnd/vuvazova_view.h"
 #include "app/resources/resource_ids.h"
+#include "app/shell/instance_window_info.h"
 #include "app/shell/path_names.h"
 #include "app/shell/yarnlog_app.h"
 #include "app/shell/yarnlog_doc.h"
 #include "core/engine/chart_slide.h"
+#include "core/foundations/array.h"
 #include "platform/mfc/resources.h"
 #include "platform/text/case_fold.h"
 
@@ -75,11 +77,39 @@
 
 bool IsDocumentPage(int page) { return page >= kEntryPage && page <= kFlagChartPage; }
 
-// The instance's entry is checked when it shows the active document, or the untitled one while the
-// active document is untitled.
-bool IsActiveInstance(const wchar_t* path, const CString& activePath, const CString& untitled) {
-  if (text::CompareNoCase(path, activePath.GetString()) == 0) return true;
-  return text::CompareNoCase(path, untitled.GetString()) == 0 && activePath.Find(untitled) >= 0;
+// The path whose entry is checked: the active document's when an instance shows exactly that one. Only
+// without such an instance does a path that holds the untitled name stand for the untitled document; a
+// saved file may have that name in its folder or its own name. The active path answered at the end
+// matches no entry.
+CString CheckedInstancePath(ARRAY<InstanceWindowInfo>& instances, const CString& activePath, const CString& untitled) {
+  for (int i = 0; i < static_cast<int>(instances.Length()); ++i) {
+    if (text::CompareNoCase(instances[i].m_szPath, activePath.GetString()) == 0) return activePath;
+  }
+  return activePath.Find(untitled) >= 0 ? untitled : activePath;
+}
+
+// Whether another instance shows a file of the same name under a different path. Instances that show the
+// very same path do not count: their paths would tell them apart no better.
+bool IsFileNameShared(ARRAY<InstanceWindowInfo>& instances, const wchar_t* path) {
+  const CString name = GetPathFileName(path);
+  for (int i = 0; i < static_cast<int>(instances.Length()); ++i) {
+    const wchar_t* other = instances[i].m_szPath;
+    if (text::CompareNoCase(other, path) == 0) continue;
+    if (text::CompareNoCase(GetPathFileName(other).GetString(), name.GetString()) == 0) return true;
+  }
+  return false;
+}
+
+// The entry's text: its number as the mnemonic, then the file name, or the whole path when the name alone
+// would not tell the file from another instance's. An "&" of the path is doubled, so that the menu shows
+// it instead of taking the character after it for a mnemonic.
+CString InstanceLabel(int number, ARRAY<InstanceWindowInfo>& instances, const wchar_t* path) {
+  CString shown = GetPathFileName(path);
+  if (IsFileNameShared(instances, path)) shown = path;
+  shown.Replace(L"&", L"&&");
+  CString label;
+  label.Format(L"&%ld %s", static_cast<long>(number), shown.GetString());
+  return label;
 }
 
 }  // namespace
@@ -168,15 +198,15 @@
   app->CollectInstanceWindowsSorted(instances);
   CDocument* doc = GetActiveDocument();
   const CString activePath = doc ? doc->GetPathName() : CString();
-  const CString untitled = LoadStringResource(IDS_UNTITLED_DOCUMENT);
+  const CString checkedPath = CheckedInstancePath(instances, activePath, LoadStringResource(IDS_UNTITLED_DOCUMENT));
   const int count = std::min(kMaxWindowEntries, static_cast<int>(instances.Length()));
   for (int i = 0; i < count; ++i) {
     const wchar_t* path = instances[i].m_szPath;
-    CString label;
-    label.Format(L"&%ld %s", static_cast<long>(i + 1), GetPathFileName(path).GetString());
+    const CString label = InstanceLabel(i + 1, instances, path);
     const UINT command = ID_INSTANCE_FIRST + static_cast<UINT>(i);
     window->InsertMenu(static_cast<UINT>(separator + 1 + i), MF_BYPOSITION | MF_STRING, command, label);
-    window->CheckMenuItem(command, IsActiveInstance(path, activePath, untitled) ? MF_CHECKED : MF_UNCHECKED);
+    const bool checked = text::CompareNoCase(path, checkedPath.GetString()) == 0;
+    window->CheckMenuItem(command, checked ? MF_CHECKED : MF_UNCHECKED);
     window->EnableMenuItem(command, MF_ENABLED);
   }
 }
